The item search window never says what was searched for or how much was found. An empty grid carries no explanation, and nothing tells the user that services in the list cannot be opened from here. After a successful search, show a short line under the grid with the search text, the number of goods found and, when there are any, the number of services, or that nothing was found.

At the moment `load()` appends one model row per entry of `m_rows` and makes the first row current when there is one. With no rows it does nothing more, so the user gets bare column headers. The text comes from the welcome window's search box, which is set just before this window opens modally, so a typing mistake there is easy to miss here. Services are a second source of confusion: they are listed like goods, but picking one changes nothing, because the goods window does not hold them.

I want one line below the grid that covers both cases. A message box for an empty result would be an extra thing to dismiss, and putting the figures in the window title would alter a text that other code may compare with `Caption`. A label leaves the grid, the model and the current row as they are. I count services inside the existing loop with `InventoryCodes::isServiceCategory(r.CatID)`, so the figure comes from the same rows that fill the grid. The label is created at the end of `load()`, since that is where the outcome is known and the function runs once, from the constructor. A member for it would need a declaration in the class, which this small addition does not justify.

Take the search text `pipe` with three goods and two services. The present lines show five rows and no explanation. The new lines show the same five rows and, below them, `Goods found for "pipe": 3. Services found: 2 (not opened from here).` For `pibe` with no match, the present lines leave an empty grid, while the new ones add `Nothing found for "pibe".` If only services match, the goods figure is 0, which explains why Enter on the first row has no effect.

The search text is free input, so the label uses `Qt::PlainText`; otherwise something like `<b>` could be taken as markup. An empty text would print a pair of empty quotes, so that part of the line is left out. A very long text must not widen the window, hence the ignored horizontal size policy, at the cost of cutting the line off at the window's edge. A search that throws `DbError` should leave `load()` before this point, so that a failure is never presented as a search without matches; that path is worth checking. `ApplyFormTheme(this)` runs before `load()` and so does not reach the label, which keeps the default label look.

The label goes into the window's layout, so `load()` now depends on the layout as well as on the model and the grid, and the comment in the constructor has to say so. Tests should find the label by its object name `SummaryLine` and pin its text for a mixed result, for services only, for no match and for an empty search text. They should also confirm that the row count and the current row stay the same, and that no label exists after a failed search.

@@ -19,6 +19,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -73,8 +74,8 @@
     connect(ItemGrid, &QTableView::clicked, this, &SearchItem::choose);
 
     ApplyFormTheme(this);
-    // Comes last because load() writes into the model and sets the grid's current row, so both
-    // must exist.
+    // Comes last because load() writes into the model, sets the grid's current row and adds the
+    // summary line to the layout, so all three must exist.
     load();
 }
 
@@ -93,13 +94,35 @@
     // Rows are appended without clearing the model first, which fits the single call from the
     // constructor; a second call would put the new rows below the old ones and break the match
     // with m_rows.
+    int services = 0;
     for (const InventoryFindList::Row& r : std::as_const(m_rows)) {
+        if (InventoryCodes::isServiceCategory(r.CatID)) ++services;
         m_model->appendRow({cell(r.ItemCode), cell(r.ItemName), cell(r.CatName), cell(r.SubCatName), cell(r.BrandName), cell(r.Rack),
                             cell(r.SellingPrice.format(AmountFormat), true),
                             cell(r.SumOfBal ? r.SumOfBal->format(AmountFormat) : QString(), true), cell(r.Unit)});
     }
     // With the first row current, Enter works at once without a click.
     if (m_model->rowCount() > 0) ItemGrid->setCurrentIndex(m_model->index(0, 0));
+
+    // The line under the grid says what was searched for and how much was found. Services are
+    // counted apart because choose() passes over them. A failed search has returned above, so it
+    // never reads as a search without matches.
+    const QString searched =
+        m_ctx.ItemSearchText.isEmpty() ? QString() : QStringLiteral(" for \"%1\"").arg(m_ctx.ItemSearchText);
+    QString summary = QStringLiteral("Nothing found") + searched + QStringLiteral(".");
+    if (!m_rows.isEmpty()) {
+        summary = QStringLiteral("Goods found") + searched + QStringLiteral(": ") + QString::number(m_rows.size() - services)
+            + QStringLiteral(".");
+        if (services > 0) summary += QStringLiteral(" Services found: %1 (not opened from here).").arg(services);
+    }
+    auto* line = new QLabel(this);
+    line->setObjectName(QStringLiteral("SummaryLine"));
+    // The search text is shown as typed, even when it looks like markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setText(summary);
+    // A long search text is cut off at the window's edge instead of widening the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout()->addWidget(line);
 }
 
 void SearchItem::choose()
